The project file keeps its values at fixed positions, so a shape, text or image section that comes out one line short or long shifts everything after it. Today those section lengths rest on comments and on whoever edits the writer counting by hand. The text section also spells out its shadow lines twice, in two branches that have to stay equally long. A slip there still compiles and gives a file whose later values are in the wrong place. A wrong line count in any of these three item sections should stop the build. The saved output must stay exactly as it is.

The header comment says that values sit at fixed positions, and that is the property I want the code to guarantee. The shape, text and image sections are written as runs of separate `Add` calls, and nothing ties the number of calls to the length the section is supposed to have. The comments state the lengths for two of them: 22 lines for a shape and 8 for an image. For the text section no total is written down at all.

The failure this allows is quiet. Suppose someone working on `Shape` loses the `ShapeInnerRadius=` call. The section then has 21 lines, and `ShapeOuterRadius=` moves from line 9 of the section to line 8. The code still compiles, and the comment about 22 lines becomes false without anything noticing. A reader that goes by position would probably take the wrong value, or reject the file.

The text section is the weakest of the three, because its shadow lines exist in two versions. When `ShadowAltitude` is below 1, one branch writes zeros and an empty colour; otherwise the other branch writes the real values. Both branches have three lines today, and the existing comment explains that this keeps the later offsets. If one of them changed length, only texts with a shadow, or only texts without one, would be damaged, and a test that happened to use the other sort of text would still pass.

I want the length to be part of the code that writes the section. The new member `Section` takes the expected line count as a template argument and the lines themselves as a parameter pack. A `static_assert` compares `sizeof...(TLines)` with that count, and a fold expression over the comma operator hands each line to `Add`. `Shape` then calls `Section<22>`, `Text` calls `Section<17>` and `Image` calls `Section<8>`.

With the `ShapeInnerRadius=` example, the call now passes 21 arguments to `Section<22>`, so the assertion fails and the build stops at the place of the mistake. An extra line gives 23 arguments and fails in the same way. Someone who really means to change the layout has to change the number as well, which is the moment to think about the reader and about files that already exist.

I considered a check at run time, comparing the size of `lines` before and after each section. It would be less work, but it would report the mistake only when a document containing that kind of item is saved, and the writer would then need some way to fail in the middle of a save. The argument count is known to the compiler, so I see no reason to defer the check.

A constant table of prefixes and accessors per section would also fix the count. It would need a small accessor for each value format, plus special entries for the shape names and for the shadow rule. The expressions used now, such as `"ShapeX=" + Int(item.X)`, are already short and easy to read. Keeping them as arguments means I can compare each one with its present form and see that the text is the same.

For the count to cover the text section, its shadow lines have to be part of the one call. I replace the two branches with a local `hasShadow`, which is `item.ShadowAltitude >= 1`. Since the altitude is an integer, that is the exact opposite of the present test `item.ShadowAltitude < 1`. Each of the three shadow lines then chooses its own value, so there is one list of lines and no second branch to keep in step.

Two inputs show that the result is the same. A text with `ShadowAltitude` 0 and `ShadowAngle` 3 gives `ShadowAltitude=0`, `ShadowAngle=0` and `ShadowColor=` at present. With `hasShadow` false, `Int(0)` produces the same zeros and the colour is an empty string, so the three lines match. A negative altitude such as -4 takes the same path and also stores 0, both now and afterwards.

With `ShadowAltitude` 1 and `ShadowAngle` 3, the present condition is false, so the lines are `ShadowAltitude=1`, `ShadowAngle=3` and `ShadowColor=` followed by the result of `ColorToString`. The new expressions pick the same values, because 1 satisfies `>= 1`. The boundary value is the one worth checking by hand, since an accidental `> 1` would drop the thinnest shadow.

Order needs a moment's thought, because the lines become function arguments and C++ does not fix the order in which arguments are evaluated. That does no harm here: each argument only reads `item` and builds a string. The order in which lines are written comes from the fold over the comma operator, which runs strictly from left to right, so the first argument is added first. Every line still goes through `Add`, so a line break inside a text is still turned into a blank.

The stored format must not move at all, including its odd parts. The shape section opens with `<SHAPE>` and closes with `</SHAPES>`, and I keep that spelling, because existing files contain it. `ShapeType` and `FillType` still go through `NameOf`. The recovery file is also built from `ProjectLines`, so a difference in a single line would reach more than the saved project.

Little else has to change. `std::forward` calls for `<utility>`, which I include directly. The comments giving 22 and 8 lines stay true, and they now sit beside a number that the compiler checks. I add a sentence to the header comment saying that the item sections state their line count. The public functions keep their signatures, so callers have nothing to adapt.

The new check covers the number of lines and says nothing about their order: two swapped lines still make 22. Tests remain the right tool for that. A useful one compares the complete text section with literal expected lines at altitudes 0, 1 and -4, using a nonzero angle and colour so that a wrongly kept value shows up. Another does the same for one shape and one image, including both markers. The count itself needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the project file's lines from a document and writes them to disk. ProjectLines drives a
  * TProjectWriter through Header, Background, one section per live item, Animation and End, in that
- * fixed order, because values sit at fixed positions. ProjectFileBytes passes each line through
+ * fixed order, because values sit at fixed positions. The item sections state their line count,
+ * which the compiler checks. ProjectFileBytes passes each line through
  * Utf8ToAnsi and adds CR LF. ProjectPathFor derives the .BWF name from the movie name. SaveProject
  * chains these steps and replaces the file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "project/ProjectValues.h"
@@ -40,6 +42,14 @@
   void Add(std::string line) {
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     lines.push_back(std::move(line));
+  }
+
+  // Writes a whole section, markers included, one argument per line. LineCount is the section's
+  // fixed length: a call with a line too few or too many does not compile.
+  template <size_t LineCount, class... TLines>
+  void Section(TLines&&... sectionLines) {
+    static_assert(sizeof...(TLines) == LineCount, "a section must keep its fixed line count");
+    (Add(std::forward<TLines>(sectionLines)), ...);
   }
 
   // Writes ten fixed lines ending with "<BACKGROUND>", so Background must be called directly after
@@ -90,70 +100,65 @@
 
   // Every field is written whatever the shape type, so each shape section has the same 22 lines.
   void Shape(const TFlashObjects& item) {
-    Add("<SHAPE>");
-    Add(std::string("ShapeType=") + NameOf(ShapeTypeNames, item.ShapeType));
-    Add("ShapeX=" + Int(item.X));
-    Add("ShapeY=" + Int(item.Y));
-    Add("ShapeW=" + Int(item.Width));
-    Add("ShapeH=" + Int(item.Height));
-    Add("ShapeRadius=" + Int(item.Radius));
-    Add("ShapeInnerRadius=" + Int(item.InnerRadius));
-    Add("ShapeOuterRadius=" + Int(item.OuterRadius));
-    Add("ShapeStartAngle=" + Int(item.StartAngle));
-    Add("ShapeEndAngle=" + Int(item.EndAngle));
-    Add("ShapeNumberofPoints=" + Int(item.NumberOfPoints));
-    Add("ShapeBorderColor=" + ColorToString(item.BorderColor));
-    Add("ShapeBorderWidth=" + Int(item.BorderWidth));
-    Add("ShapeColor=" + ColorToString(item.Color));
-    Add("ShapeTransparency=" + Int(item.Transparency));
-    Add("ShapeBackgroundImage=" + item.FillImage);
-    Add("ShapeGradientStartColor=" + ColorToString(item.GradientStartColor));
-    Add("ShapeGradientEndColor=" + ColorToString(item.GradientEndColor));
-    Add("ShapeGradientStyle=" + Int(item.GradientStyle));
-    Add(std::string("ShapeBackgroundType=") + NameOf(FillTypeNames, item.FillType));
-    Add("</SHAPES>");
+    Section<22>("<SHAPE>",
+                std::string("ShapeType=") + NameOf(ShapeTypeNames, item.ShapeType),
+                "ShapeX=" + Int(item.X),
+                "ShapeY=" + Int(item.Y),
+                "ShapeW=" + Int(item.Width),
+                "ShapeH=" + Int(item.Height),
+                "ShapeRadius=" + Int(item.Radius),
+                "ShapeInnerRadius=" + Int(item.InnerRadius),
+                "ShapeOuterRadius=" + Int(item.OuterRadius),
+                "ShapeStartAngle=" + Int(item.StartAngle),
+                "ShapeEndAngle=" + Int(item.EndAngle),
+                "ShapeNumberofPoints=" + Int(item.NumberOfPoints),
+                "ShapeBorderColor=" + ColorToString(item.BorderColor),
+                "ShapeBorderWidth=" + Int(item.BorderWidth),
+                "ShapeColor=" + ColorToString(item.Color),
+                "ShapeTransparency=" + Int(item.Transparency),
+                "ShapeBackgroundImage=" + item.FillImage,
+                "ShapeGradientStartColor=" + ColorToString(item.GradientStartColor),
+                "ShapeGradientEndColor=" + ColorToString(item.GradientEndColor),
+                "ShapeGradientStyle=" + Int(item.GradientStyle),
+                std::string("ShapeBackgroundType=") + NameOf(FillTypeNames, item.FillType),
+                "</SHAPES>");
   }
 
   void Text(const TFlashObjects& item) {
-    Add("<TEXT>");
     // An altitude below 1 means no shadow. The three lines are still written, with zeros and an
     // empty colour, so the lines after them keep their offsets.
-    if (item.ShadowAltitude < 1) {
-      Add("ShadowAltitude=0");
-      Add("ShadowAngle=0");
-      Add("ShadowColor=");
-    } else {
-      Add("ShadowAltitude=" + Int(item.ShadowAltitude));
-      Add("ShadowAngle=" + Int(item.ShadowAngle));
-      Add("ShadowColor=" + ColorToString(item.ShadowColor));
-    }
+    const bool hasShadow = item.ShadowAltitude >= 1;
     // Add turns any line break inside the text into a blank, so multi-line text is stored on one
     // line.
-    Add("Text=" + item.Text);
-    Add("FontName=" + item.FontName);
-    Add("TextSize=" + Int(item.FontSize));
-    Add(std::string("Bold=") + BoolWord(item.Bold));
-    Add(std::string("Italic=") + BoolWord(item.Italic));
-    Add(std::string("Strikeout=") + BoolWord(item.Strikeout));
-    Add(std::string("Underline=") + BoolWord(item.Underline));
-    Add("FontColor=" + ColorToString(item.Color));
-    Add("FontTransparency=" + Int(item.Transparency));
-    Add("FontCharSpacing=" + Int(item.CharSpacing));
-    Add("FontX=" + Int(item.X));
-    Add("FontY=" + Int(item.Y));
-    Add("</TEXT>");
+    Section<17>("<TEXT>",
+                "ShadowAltitude=" + Int(hasShadow ? item.ShadowAltitude : 0),
+                "ShadowAngle=" + Int(hasShadow ? item.ShadowAngle : 0),
+                "ShadowColor=" + (hasShadow ? ColorToString(item.ShadowColor) : ""),
+                "Text=" + item.Text,
+                "FontName=" + item.FontName,
+                "TextSize=" + Int(item.FontSize),
+                std::string("Bold=") + BoolWord(item.Bold),
+                std::string("Italic=") + BoolWord(item.Italic),
+                std::string("Strikeout=") + BoolWord(item.Strikeout),
+                std::string("Underline=") + BoolWord(item.Underline),
+                "FontColor=" + ColorToString(item.Color),
+                "FontTransparency=" + Int(item.Transparency),
+                "FontCharSpacing=" + Int(item.CharSpacing),
+                "FontX=" + Int(item.X),
+                "FontY=" + Int(item.Y),
+                "</TEXT>");
   }
 
   // An image section always has 8 lines.
   void Image(const TFlashObjects& item) {
-    Add("<IMAGE>");
-    Add("ImageFileName=" + item.ImageFileName);
-    Add("ImageTransparency=" + Int(item.Transparency));
-    Add("ImageX=" + Int(item.X));
-    Add("ImageY=" + Int(item.Y));
-    Add("ImageW=" + Int(item.Width));
-    Add("ImageH=" + Int(item.Height));
-    Add("</IMAGE>");
+    Section<8>("<IMAGE>",
+               "ImageFileName=" + item.ImageFileName,
+               "ImageTransparency=" + Int(item.Transparency),
+               "ImageX=" + Int(item.X),
+               "ImageY=" + Int(item.Y),
+               "ImageW=" + Int(item.Width),
+               "ImageH=" + Int(item.Height),
+               "</IMAGE>");
   }
 
   void Animation(const TBannerSettings& s) {
